kavent-headless can only take its script from a named file, so a script generated by another program must first be saved to disk. Giving - as SCRIPT should read the script from standard input, and the help text should say so. Messages should then call it "standard input", and a failed read should be refused, not run as a shorter script. A file actually named - is then reached as ./-.

At present, script_path is always treated as a file name. The code asks std::filesystem::is_directory about it, opens it with std::ifstream, and copies the stream into text. A lone - gets no special handling here. If someone pipes the two lines "wait 100" and "shot a.png" into kavent-headless -, and the current directory has no file of that name, the open fails and UsageError reports "cannot read -: " followed by the system's reason. The piped lines are never looked at. The help text mentions SCRIPT as the source of the keys, pointer moves and waits, but gives no way to supply it without a file.

The usual command-line convention for this is -, and it fits better than a new option such as --stdin, because the script stays the one positional argument. The content has to end up in the same std::stringstream that the file branch fills, so that whatever parses text afterwards does not need to know where the script came from. I therefore declare text before the choice between the two sources. The directory check and the std::ifstream go into the branch for real paths, with their conditions and messages unchanged. The error_code stays outside the branch, since later code probably uses it too.

The name needs some care. script_path is probably used as a prefix in messages further on, and "-: " in front of a script error would be hard to read. Setting script_path to "standard input" as soon as - is recognised gives those messages a sensible name without a second variable. The comparison with - happens before that, so the assignment cannot affect which source is chosen.

The existing comment warns that a directory opens as an empty stream and would run as an empty script. Standard input has the same trap: reading through std::cin.rdbuf() ends in the same way for a read error as for the real end of the input. With kavent-headless - started on Linux with a directory redirected into it, the read fails, text stays empty, and an empty script would run as if all were well. Since std::cin is synchronised with stdin by default, std::ferror(stdin) distinguishes the two cases. The result is then "cannot read standard input: " plus the system's reason, in the same form as the message for a file. An input that is really empty remains an empty script, just as an empty file is one.

One behaviour changes for existing users: a file literally named - is no longer opened by that bare name, but ./- still takes the file branch. A test should pin down that a piped script gives the same outcome as the same text in a file, that a script error from a pipe is reported under "standard input", that an unreadable standard input is refused, and that ./- still opens the file. With the piped example above, text now holds both lines, so the wait and the shot reach the parser. The documentation in docs/headless.md probably deserves a matching sentence later.

@@ -27,6 +27,8 @@
     "from SCRIPT, screenshots (PNG), state dumps (JSON) and recordings of the\n"
     "images (CSV table, PNG space-time diagram, GIF animation) go where it says.\n"
     "Time is virtual: a run takes as long as the computing, not the waits.\n"
+    "With - as SCRIPT the script is read from standard input (a file of that\n"
+    "name is ./-).\n"
     "\n"
     "options (they override the script's own settings):\n"
     "  --mode vga|ega|herc   the graphics hardware (default vga)\n"
@@ -98,15 +100,24 @@
   }
   if (script_path.empty()) return UsageError("no script given");
   std::error_code ec;
-  // A directory opens as an empty stream: it would run as an empty script.
-  if (std::filesystem::is_directory(script_path, ec)) {
-    return UsageError(script_path + " is a directory, not a script");
+  std::stringstream text;
+  if (script_path == "-") {
+    script_path = "standard input";  // the name later messages give it
+    text << std::cin.rdbuf();
+    // A failed read looks like the end of the input: what came before it, or
+    // nothing at all, would run as the script.
+    if (std::ferror(stdin) != 0) {
+      return UsageError("cannot read " + script_path + ": " + std::strerror(errno));
+    }
+  } else {
+    // A directory opens as an empty stream: it would run as an empty script.
+    if (std::filesystem::is_directory(script_path, ec)) {
+      return UsageError(script_path + " is a directory, not a script");
+    }
+    std::ifstream in(script_path, std::ios::binary);
+    if (!in) return UsageError("cannot read " + script_path + ": " + std::strerror(errno));
+    text << in.rdbuf();
   }
-
-  std::ifstream in(script_path, std::ios::binary);
-  if (!in) return UsageError("cannot read " + script_path + ": " + std::strerror(errno));
-  std::stringstream text;
-  text << in.rdbuf();
 
   scripted::Options options;
   try {
